Several prop tests check that a press or call changes nothing by comparing only the animation's name. No frame passes beforehand, so a handler that restarts the same animation from its beginning still passes. The clock and vending machine tests should notice when an ignored press starts the click or its sound again. The switcher test should notice when the wrapping call replays the last animation. The screen press test should show that a click runs on while the pointer stays down. The vending machine test should also confirm that the controller's number matches the opening on show. Existing expectations and total frame counts for both props must hold.

The clock test presses the prop, reads the click's name, and immediately presses again to show that the second press is ignored. The only evidence it collects is that `Name(anim)` still equals `click`. No frame runs between the two presses, so the click is at time 0 both before and after the second one. A press that is correctly ignored and a press that restarts the same click therefore leave the same observable state.

Take an example where the first press gives `Click_02` and a faulty handler accepts the second press and sets `Click_02` again. Under the present lines the comparison is `Click_02` against `Click_02`, and it passes. If I let five frames of 1/60 s go by first, the click stands at about 0.083 s. An ignored press leaves it there, while a restart puts it back to 0, so comparing the time on the track separates the two cases.

A faulty handler that picks a different click is already caught by the name, so the gap is limited to a repeat of the same one. I don't want to rely on the random choice to expose it. Trying many seeds would only make a lucky mismatch more likely, and it would still say nothing about a repeat. `TrackEntry` already carries `time`, the seconds since the animation was set, so a small fixture helper that reads it from track 0 is enough.

The wait has to be short enough that the press still meets a playing sound. The clock's sound lasts 0.3 s and the machine's sounds last 0.2 s, which is 18 and 12 frames. Five frames fit inside both with room to spare, and I assert that the source is still playing just before the second press. If somebody shortens a sound later, that assertion fails at the cause instead of leaving a confusing failure further down.

The sound deserves the same treatment as the animation, because a handler could leave the track alone and still start the clip again. `AudioSource::time()` gives the clip's position, so I compare it before and after the ignored press. The controllers probably start their clips with `Play`, in which case a restart shows as a position back at 0. I require the track time to be above 0 before the press, so the animation comparison cannot pass merely because nothing has moved.

The frames I insert must come out of the waits that follow, or the later checks would look at a different moment. In the clock test the wait of 25 frames becomes 5 and 20, so the check still happens about 0.42 s after the click, and the next 8 frames still bring it to 0.55 s. The comment there claims that the 0.3 s sound is over by then, but nothing verifies it, so I add that expectation at the same point.

The vending machine round has the same weakness: the second press comes directly after the first and only the opening's name is compared. There I split the wait of 31 frames into 5 and 26. The opening lasts 0.5 s, so the total still lands just past its end, with number three at rest and the other numbers in their loop. The `_loop` and `Idle` expectations keep their meaning.

That round also branches on `vm->animIndex` without ever relating it to the animation on show. If the opening were `Click_02` while the controller held 1, the test would accept whichever branch the field selects, as long as the later names fit it. I compare `opening` with `Click_0` followed by the number just before the branch, which is the moment at which the test already relies on the field. The vector `numbersSeen` looks like the start of such a check, but it is never filled, so it goes.

The switcher test has the same blind spot in another form. Its fifth call is meant to wrap without showing anything, and the recorded list expects `Click_03` twice in a row. A switcher that replayed `Click_03` on that call would produce exactly the same list. The header says that the call past the last animation shows nothing, so the running animation should keep its time across it.

I therefore step one frame before every call and read the time on either side of it. For the call with `i == 4`, the time is about 0.017 s before and must be the same afterwards, whereas a replay would give 0 and fail. For the other six calls the time must be 0 afterwards, because `SetAnimation` starts an animation from its beginning. One frame is far below the 0.25 s of the shortest animation, so no pass ends in between, and the list of names stays as it is.

The last test ends in the frame in which the press on the clock arrives. It never looks at what happens while the pointer stays down, yet `OnMouseDown` belongs only to the start of a press. If it were delivered in every held frame and accepted each time, the click would begin again each frame and its time would not grow. I let five more frames pass, then expect the same name, a larger time, `pressed()` still naming the clock's node, and `animFinished` still false. If the controller itself ignores presses during a click, repeated delivery would stay hidden here, but the check still proves that the click runs on.

I compare the float and double times exactly where nothing may change. Both readings are taken with no frame between them, so the same stored value is read twice and a tolerance would only blur the check. The 0 after a fresh start is likewise an assigned value and not the result of a sum. Where frames do pass, I ask only for a larger time, so rounding in the accumulated steps cannot matter.

@@ -65,6 +65,12 @@
     static std::string Name(SkeletonAnimation* a, int track = 0) {
         return std::string(a->state()->GetCurrent(track)->name(*a->data()));
     }
+    // Seconds into the present pass of track 0's animation. The name alone cannot tell an animation
+    // that runs on from the same one started again, while this goes back to 0 on a new start. Let a
+    // frame pass before relying on it, as an animation just set is at 0 anyway.
+    static float Elapsed(SkeletonAnimation* a) {
+        return a->state()->GetCurrent(0)->time;
+    }
 };
 
 }  // namespace
@@ -79,14 +85,25 @@
     clock->OnMouseDown();
     const std::string click = Name(anim);
     ASSERT_TRUE(click.starts_with("Click_0")) << click;
-    EXPECT_TRUE(Node::Find(click)->GetComponent<AudioSource>()->isPlaying());
+    auto* sound = Node::Find(click)->GetComponent<AudioSource>();
+    EXPECT_TRUE(sound->isPlaying());
+    // 5 frames are about 0.08 s, well inside the 0.3 s sound. The click has left its start by then,
+    // so a press that began the same click again would show.
+    StepFrames(5);
+    ASSERT_TRUE(sound->isPlaying());
+    const float clickTime = Elapsed(anim);
+    const double soundTime = sound->time();
+    EXPECT_GT(clickTime, 0.0f);
     // Ignored while its sound plays; the ticking passes (every 0.25 s) do not cut the click.
     clock->OnMouseDown();
     EXPECT_EQ(Name(anim), click);
-    // 25 frames are about 0.42 s: the 0.3 s sound is over but the 0.5 s click is not. The next 8
-    // bring it to 0.55 s, past the end of the click.
-    StepFrames(25);
+    EXPECT_EQ(Elapsed(anim), clickTime);
+    EXPECT_EQ(sound->time(), soundTime);
+    // With these 20 it is 25 frames since the click, about 0.42 s: the 0.3 s sound is over but the
+    // 0.5 s click is not. The next 8 bring it to 0.55 s, past the end of the click.
+    StepFrames(20);
     EXPECT_EQ(Name(anim), click);
+    EXPECT_FALSE(sound->isPlaying());
     StepFrames(8);
     EXPECT_EQ(Name(anim), "Idle");
     EXPECT_EQ(Name(anim, 1), "tickTock");
@@ -106,7 +123,6 @@
     vm->effectsAudioSource = fx;
     StepFrame();
     EXPECT_EQ(Name(anim), "Idle");
-    std::vector<int> numbersSeen;
     bool sawThree = false, sawLoop = false;
     // The controller picks the number, so the test goes on until it has met both number three and
     // one that loops, with 12 rounds as the limit.
@@ -116,11 +132,23 @@
         // Click_01 has 8 characters, so the length rules out the longer loop and end names.
         ASSERT_TRUE(opening.size() == 8 && opening.starts_with("Click_0")) << opening;
         EXPECT_FALSE(fx->loop());
+        // 5 frames are about 0.08 s, inside the 0.2 s sound, and take the opening off its start, so
+        // that a press which began it again would show.
+        StepFrames(5);
+        ASSERT_TRUE(fx->isPlaying());
+        const float openingTime = Elapsed(anim);
+        const double soundTime = fx->time();
+        EXPECT_GT(openingTime, 0.0f);
         vm->OnMouseDown();  // the opening's sound still plays: ignored
         EXPECT_EQ(Name(anim), opening);
-        // 31 frames are just over the 0.5 s of the opening. By then number three is back at rest
-        // without another press, while the others have moved on to their loop.
-        StepFrames(31);
+        EXPECT_EQ(Elapsed(anim), openingTime);
+        EXPECT_EQ(fx->time(), soundTime);
+        // With these 26 it is 31 frames since the first press, just over the 0.5 s of the opening.
+        // By then number three is back at rest without another press, while the others have moved on
+        // to their loop.
+        StepFrames(26);
+        // The branch goes by the controller's number, so that must be the number of the opening.
+        EXPECT_EQ(opening, "Click_0" + std::to_string(vm->animIndex));
         if (vm->animIndex == 3) {
             sawThree = true;
             EXPECT_EQ(Name(anim), "Idle");
@@ -154,8 +182,18 @@
     // Seven calls for five animations: four reach the last, the fifth leaves Click_03 in place,
     // and two more show that Idle gets its turn after the wrap although the first call skipped it.
     for (int i = 0; i < 7; ++i) {
+        // The frame takes the animation on show off its start, so the fifth call can be told from
+        // one that plays Click_03 again.
+        StepFrame();
+        const float before = Elapsed(anim);
         sw->PlayNextAnimation();
         shown.push_back(Name(anim));
+        if (i == 4) {
+            EXPECT_GT(before, 0.0f);
+            EXPECT_EQ(Elapsed(anim), before);
+        } else {
+            EXPECT_EQ(Elapsed(anim), 0.0f) << "call " << i;
+        }
     }
     // From 1 to the last, then a call that only wraps, then from 0.
     EXPECT_EQ(shown, (std::vector<std::string>{"tickTock", "Click_01", "Click_02", "Click_03", "Click_03", "Idle",
@@ -188,4 +226,13 @@
     EXPECT_EQ(ColliderPointer::hovered(), &anim->node());
     EXPECT_TRUE(Name(anim).starts_with("Click_")) << Name(anim);
     EXPECT_FALSE(clock->animFinished);
-}
+    // The pointer stays down. The click runs on over the held frames instead of beginning again in
+    // each of them; 5 frames are far from the end of its 0.5 s.
+    const std::string click = Name(anim);
+    const float clickTime = Elapsed(anim);
+    StepFrames(5);
+    EXPECT_EQ(ColliderPointer::pressed(), &anim->node());
+    EXPECT_EQ(Name(anim), click);
+    EXPECT_GT(Elapsed(anim), clickTime);
+    EXPECT_FALSE(clock->animFinished);
+}
